The test that compares the loader's module check with the independent parser is hard to extend. The rule that a listed place must lie inside the section is spelled out again for each table. The routine that runs the loader manages its buffer by hand. The test body mixes making damaged modules with judging them, and repeats the copy, change and compare steps. Please simplify this so that the rule, the damage and the comparison each stand in one place. The same variants must be tried in the same order, with the same verdicts and failure messages.

The value of this test rests on its independent verdict: `loadable` says what the loader may map, and `accepted` says what the loader does. Someone who changes the format has to be sure that `loadable` covers each kind of place a module can list. At present that takes some reading, because the function is a chain of loops and early returns, and most of them end in the same `if (!in_section(...)) return false`.

The chain also mixes two questions. One is which places a module lists and how long each is: an export has length 0, a reference or relocation field has length 4, and a start-up or finishing routine has length 1. The other is whether a place fits, which is always offset plus length against `section_size`. The comparison of `section_file_size` with the size looks like a special case, yet it is the same rule for a place that starts at 0 and is `section_file_size` bytes long.

So I separate the two. `listed_places` turns a `ParsedModule` into a list of offset and length pairs, and `loadable` applies one comparison to all of them with `std::all_of`. A new kind of place then needs one line in `listed_places`, and the bound itself is written once. The cost is a small vector for each variant, which does not matter in a test.

I considered keeping `in_section` and only adding a helper for the fields of length 4. That would shorten the reference and relocation loops, but the exports, the routines and the stored size would keep their own returns, so the rule would still be scattered. A list of places covers all of them with one type of two members.

The bounds have to stay exact. Take a section of 0x40 bytes. A relocation at 0x3C gives 0x3C + 4 = 0x40, which is not above the size, so `loadable` says yes today and still does. A relocation at 0x3D gives 0x41 and is refused, today through the early return and afterwards through the comparison in `std::all_of`. An export at 0x40 has length 0, so it stays allowed, one past the last byte.

Overflow needs the same care. `in_section` takes `uint64_t` parameters, so a field at 0xFFFFFFFF plus 4 does not wrap. I give both members of `Place` the type `uint64_t` to keep that. For a routine, -1 means that there is none and is not listed. Any other negative value is still converted through `uint32_t`: -2 becomes 0xFFFFFFFE, and adding the length 1 gives 0xFFFFFFFF, far beyond a section of 0x40 bytes.

The parse stays inside its own `try`, as it is now. Only `std::runtime_error` from `parse_extended_module` means that the file cannot be taken apart, and `listed_places` runs after that block. Any other exception still escapes and fails the test instead of being counted as a refusal.

In `accepted` the buffer is managed by hand: a `malloc` with a special case for size 0, a guarded `memcpy` and a `free` before the result is examined. A `std::unique_ptr<uint8_t[]>` from `std::make_unique` does the same with less to get right. For an empty input it still gives a pointer that is not null, and `std::copy` over an empty range does nothing, so neither size test is needed. The allocation must remain a separate one of exactly the input's size, because the sanitized build relies on it to notice reads past the end. The loader's header says that `check_module_file` checks `bytes` and fills the other fields, so the buffer's ownership stays with the test.

The test body has the third repetition. The byte loop and the field loop each copy `good`, change the copy, build a description from a position and a value, and call `compare`. Around them the `compare` lambda counts the variants and judges them. I move the making of variants into `damaged_variants`, which returns each damaged copy with its description, so that the test only has to judge them. Inside it, one lambda makes the copy and its description and hands back the bytes, and each loop then states its damage in a single statement.

A callback taken by the generator would avoid holding the variants together. However, the number of variants would then still have to be counted separately, whereas a vector gives it as `variants.size()`. For a module of n bytes there are n cuts, 3n byte changes and 190 field changes, since 19 fields each take 10 values. With a module of a few hundred bytes, that is well under a few megabytes in total. The `compare` lambda is held in `auto`, so `<functional>` serves no purpose here, and `<algorithm>` and `<memory>` take its place.

The cuts need one precaution. It would be tempting to copy `good` and call `resize(length)`, which would let the cuts use the same lambda. That would leave the vector with spare capacity past its end, and the parser reads this vector directly, so a read past the cut could land in memory that still belongs to the allocation. I therefore keep building each cut from the iterator range, which gives it storage of its own for just those bytes. The lambda returns a reference into `variants.back()`, and this is safe because each caller uses it before the next variant is appended.

The descriptions must stay the same, since they are what a failure is traced by. If byte 4 is set to 0xFF, the message starts with "byte 4 = 255" today. The lambda joins the part "byte", the position 4 and the value 255 into the same text. The value passes through `uint32_t` on the way, which does not change the printed digits. For the field at offset 4 with the value 0x80000000, both forms give "field 4 = 2147483648". The order is also the same: cuts, then bytes, then fields.

No new test case is needed, because this test is itself the check on the refactoring. It should keep pinning down that the undamaged module is loadable and accepted, that both verdicts agree on every variant, and that the refusals are more than a quarter of the variants but not all of them. Those two limits now use `variants.size()`, which equals the former counter because each variant was compared exactly once. `last_error` is still read right after `accepted` for the same variant, so a failure reports the loader's text for that variant and not for a later one.

@@ -4,9 +4,10 @@
 // reads outside the bytes (the sanitized build watches).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <functional>
+#include <memory>
 
 #include "runtime/test_module.hpp"
 #include "support/module_parser.hpp"
@@ -55,8 +56,22 @@
     return module_file_bytes(m);
 }
 
-bool in_section(uint64_t offset, uint64_t length, uint32_t section_size) {
-    return offset + length <= section_size;
+// A run of bytes that must lie in the section.
+struct Place {
+    uint64_t offset, length;
+};
+
+// Every place a module lists: its stored bytes, exports, address fields, _init and _fini.
+std::vector<Place> listed_places(const ParsedModule& p) {
+    std::vector<Place> places = {{0, p.section_file_size}};
+    for (const ParsedExport& e : p.exports) places.push_back({e.offset, 0});
+    for (const ParsedUnresolved& u : p.unresolved)
+        for (const std::vector<uint32_t>* refs : {&u.relative, &u.absolute})
+            for (uint32_t o : *refs) places.push_back({o, 4});
+    for (uint32_t o : p.relocations) places.push_back({o, 4});
+    for (int32_t routine : {p.init_offset, p.fini_offset})
+        if (routine != -1) places.push_back({static_cast<uint32_t>(routine), 1});
+    return places;
 }
 
 // What the loader may map: the parser takes the file apart and every place lies in the section.
@@ -67,68 +82,72 @@
     } catch (const std::runtime_error&) {
         return false;
     }
-    const uint32_t size = p.section_size;
-    if (p.section_file_size > size) return false;
-    for (const ParsedExport& e : p.exports)
-        if (!in_section(e.offset, 0, size)) return false;
-    for (const ParsedUnresolved& u : p.unresolved)
-        for (const std::vector<uint32_t>* refs : {&u.relative, &u.absolute})
-            for (uint32_t o : *refs)
-                if (!in_section(o, 4, size)) return false;
-    for (uint32_t o : p.relocations)
-        if (!in_section(o, 4, size)) return false;
-    for (int32_t routine : {p.init_offset, p.fini_offset})
-        if (routine != -1 && !in_section(static_cast<uint32_t>(routine), 1, size)) return false;
-    return true;
+    const std::vector<Place> places = listed_places(p);
+    return std::all_of(places.begin(), places.end(), [&](const Place& place) {
+        return place.offset + place.length <= p.section_size;
+    });
 }
 
 // The loader's verdict on exactly these bytes (a copy of its own, so that a read past the end
 // is one past the vector's data).
 bool accepted(const std::vector<uint8_t>& bytes) {
+    const auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
     module_file f{};
     f.size = bytes.size();
-    f.bytes = static_cast<uint8_t*>(malloc(f.size ? f.size : 1));
-    if (f.size) memcpy(f.bytes, bytes.data(), f.size);
+    f.bytes = copy.get();
     last_error.clear();
     bool ok = check_module_file("m.plk", &f) == 0;
-    free(f.bytes);
     if (!ok) {
         EXPECT_NE(last_error, "");
     }
     return ok;
 }
 
+// A damaged copy of a module, and what was done to it.
+struct Variant {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// `good` cut to every shorter length, with each byte changed, and with each header field changed.
+std::vector<Variant> damaged_variants(const std::vector<uint8_t>& good) {
+    std::vector<Variant> variants;
+    // Adds a copy of `good` under its description; the caller does the damage to the result.
+    auto damage = [&](const std::string& part, size_t at, uint32_t value) -> auto& {
+        const std::string what = part + " " + std::to_string(at) + " = " + std::to_string(value);
+        variants.push_back({what, good});
+        return variants.back().bytes;
+    };
+    // Each cut has storage of its own length, so that a read past its end is noticed.
+    for (size_t length = 0; length < good.size(); ++length)
+        variants.push_back({"cut to " + std::to_string(length),
+                            std::vector<uint8_t>(good.begin(), good.begin() + length)});
+    for (size_t at = 0; at < good.size(); ++at)
+        for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(good[at] + 1)})
+            damage("byte", at, value)[at] = value;
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    for (size_t at = field::section_offset; at < extended_header_size; at += 4)
+        for (uint32_t value : {0u, 1u, 4u, size - 1, size, size + 1, 0x7FFFFFFFu, 0x80000000u,
+                               0xFFFFFFFCu, 0xFFFFFFFFu})
+            put_u32(damage("field", at, value), at, value);
+    return variants;
+}
+
 TEST(ModuleCheck, AcceptsExactlyTheLoadableVariantsOfADamagedModule) {
     const std::vector<uint8_t> good = full_module();
     ASSERT_TRUE(loadable(good));
     ASSERT_TRUE(accepted(good)) << last_error;
-    size_t variants = 0, refused = 0;
-    auto compare = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-        ++variants;
-        bool expected = loadable(bytes);
+    const std::vector<Variant> variants = damaged_variants(good);
+    size_t refused = 0;
+    for (const Variant& v : variants) {
+        const bool expected = loadable(v.bytes);
         refused += !expected;
-        EXPECT_EQ(accepted(bytes), expected) << what << ": " << last_error;
-    };
-    for (size_t length = 0; length < good.size(); ++length)
-        compare(std::vector<uint8_t>(good.begin(), good.begin() + length),
-                "cut to " + std::to_string(length));
-    for (size_t at = 0; at < good.size(); ++at)
-        for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(good[at] + 1)}) {
-            std::vector<uint8_t> bytes = good;
-            bytes[at] = value;
-            compare(bytes, "byte " + std::to_string(at) + " = " + std::to_string(value));
-        }
-    const uint32_t size = static_cast<uint32_t>(good.size());
-    for (size_t at = field::section_offset; at < extended_header_size; at += 4)
-        for (uint32_t value : {0u, 1u, 4u, size - 1, size, size + 1, 0x7FFFFFFFu, 0x80000000u,
-                               0xFFFFFFFCu, 0xFFFFFFFFu}) {
-            std::vector<uint8_t> bytes = good;
-            put_u32(bytes, at, value);
-            compare(bytes, "field " + std::to_string(at) + " = " + std::to_string(value));
-        }
+        EXPECT_EQ(accepted(v.bytes), expected) << v.what << ": " << last_error;
+    }
     // The damage must have reached every kind of refusal, not only the first check.
-    EXPECT_GT(refused, variants / 4);
-    EXPECT_LT(refused, variants);
+    EXPECT_GT(refused, variants.size() / 4);
+    EXPECT_LT(refused, variants.size());
 }
 
 }  // namespace
